The screenshot recorder reports its failures in four places, and each one spells out the program's name prefix, the line ending and the false result by hand. The conversion of a shot's frame number for comparison with the run's frame is also written twice. A new failure path can easily forget one of these parts, and then a run ends without a proper reason on stderr. Please remove this repetition so that the reporting convention and the frame conversion are each stated once. Message texts, their order, return values and the frames at which pictures are taken must stay as they are.

The file comment makes a promise: when one of these functions returns false, the reason is already on stderr. Today that promise is kept by hand. Each failure path streams a string that begins with "glintmoor: " into `std::cerr`, ends it with a newline and then returns false in a separate statement. Nothing connects these steps, so the convention exists only as a habit repeated at each place.

There are four such paths. `begin` has one for a window that does not open and one for a renderer that does not start, `write` has one for a PNG that cannot be written, and `finish` has one for a shot whose frame never came. Apart from the log call that `write` makes first, they differ only in the reason. The prefix, the newline and the false result are the same in all of them, and that common part is what I want to state once.

The risk is in the next failure path rather than in the present ones, which are correct. Someone who adds a check can return false and forget the message, or write the message without the prefix, and the compiler accepts both. The headless driver ends a run with exit code 1 on any false, so a forgotten message would leave the user with a failed run and no explanation.

The second repetition is smaller. A `CommandLine::Shot` keeps its frame as an `int`, while the driver counts frames in `std::uint64_t`. Both `frameDone` and `finish` therefore cast `shot.frame` before they compare it, one with `==` and the other with `>`. The cast is the longest part of each condition and hides the question being asked, which is simply whether this is the shot's frame or whether it still lies ahead.

I put two small functions in an unnamed namespace at the top of `glintmoor`. `fail` takes the reason, writes it as one line under the program's name and returns false, so a failing step becomes a single return statement. `frameOf` returns the shot's frame in the driver's counter type. The false result belongs inside `fail`, because a helper that only printed would still leave the second half of the pattern to be remembered.

Private members would be the obvious alternative, but neither function needs any state of `ScreenshotRecorder`. Members would also have to be declared in the class, which would show a purely internal matter to everyone who includes it. Changing the type of `Shot::frame` would remove the cast at its root, but that field belongs to the command line options and probably has other readers, so I leave it alone.

I also considered letting `fail` take several arguments and stream them, which would keep the present `<<` style. That needs a template for four callers, and plain string concatenation covers them all: the reasons consist of literals, file names, error strings and two numbers. The numbers go through `std::to_string`, so I include `<string>` directly, and `<cstdint>` for the return type of `frameOf`. The extra strings are built only when a step has already failed, so the normal path pays nothing.

Take a run that ends at frame 40 with a shot `late.png` asked of frame 50. At present the condition in `finish` compares 50 with 40, finds it greater, and prints "glintmoor: the run ended at frame 40, before the screenshot late.png of frame 50" before returning false. With the helpers, `frameOf(shot)` is 50, the comparison has the same outcome, and `fail` receives the same text without the prefix and adds it. The line on stderr and the result are identical.

For a shot asked of frame 40 in the same run, the comparison with `>` is false both before and after, so `finish` goes on to the closing picture. In `frameDone` the same shot matches when `frame` is 40, and `write` is still called only then, because the `&&` keeps its order. Several shots for one frame are still written one after another, and the first one that fails still ends the loop.

One detail needs care in the message of `finish`. It prints `shot.frame` itself, as an `int`, and I keep `std::to_string(shot.frame)` there instead of using `frameOf`. The two agree for every ordinary value, but a negative frame would become a huge number after the conversion. The parser probably rejects such a value, yet the message should repeat what was asked for. The comparison itself treats a negative frame exactly as the present cast does.

In `write` the order of the two reports also matters. `Log::error` runs first with its own "screenshot: " text, and the stderr line for the user follows it. I leave the log call where it is and replace only the part after it. Folding the log call into `fail` would be wrong, because the other three paths make no such call and would start to produce new log lines. The file comment should now name `fail` as the place that writes to `std::cerr`, so that the next reader finds the convention where the promise is made.

A test should pin down the outside behaviour, not the helpers. The most useful case is a run shorter than one of its shots: it should fail, and stderr should hold the exact line with both frame numbers and the file name. A second case can point a shot at a directory that does not exist and check for the "cannot write the screenshot" line with its prefix. Both should pass before and after this work, since nothing that a caller observes is meant to change.

@@ -2,12 +2,15 @@
  * Renders a run's frames to an offscreen surface and saves chosen ones as PNG files. begin comes
  * first and opens the window whose context the renderer needs; frameDone draws and writes the
  * shots listed for its frame; finish writes the closing picture from what the last draw left in
- * the buffer. When one of these returns false, the reason is already on stderr.
+ * the buffer. When one of these returns false, the reason is already on stderr: each failure is
+ * reported by fail(), the one place in this file that writes to std::cerr.
  */
 #include "app/ScreenshotRecorder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "app/EventPrinter.h"
 #include "engine/audio/AudioMixer.h"
@@ -17,6 +20,23 @@
 #include "engine/ui/UiPainter.h"
 
 namespace glintmoor {
+
+namespace {
+
+// Reports a step of the run that cannot go on: the reason goes to stderr as one line under the
+// program's name. Always false, so that the failing step can return it as its own result.
+bool fail(const std::string& reason) {
+    std::cerr << "glintmoor: " << reason << "\n";
+    return false;
+}
+
+// The frame a shot is taken after, in the type the driver counts frames with. The command line
+// keeps it as an int, and comparing the two directly would mix signed and unsigned.
+std::uint64_t frameOf(const CommandLine::Shot& shot) {
+    return static_cast<std::uint64_t>(shot.frame);
+}
+
+}  // namespace
 
 ScreenshotRecorder::ScreenshotRecorder(const CommandLine& options)
     : shots_(options.screenshotsAt), lastShot_(options.screenshot) {}
@@ -29,15 +49,11 @@
 bool ScreenshotRecorder::begin(Engine& engine) {
     // The order matters: the renderer starts in the GL context this window makes.
     if (!window_.open({})) {
-        std::cerr << "glintmoor: cannot make an offscreen OpenGL ES 3.0 context for the "
-                     "screenshot: "
-                  << window_.error() << "\n";
-        return false;
+        return fail("cannot make an offscreen OpenGL ES 3.0 context for the screenshot: " +
+                    window_.error());
     }
     if (!renderer_.init()) {
-        std::cerr << "glintmoor: the renderer could not start in the offscreen context (see the "
-                     "log)\n";
-        return false;
+        return fail("the renderer could not start in the offscreen context (see the log)");
     }
     engine.service<AudioMixer>().setBackend(SdlAudioBackend::open());
     return true;
@@ -58,8 +74,7 @@
     std::string error;
     if (!picture.writePng(file, error)) {
         Log::error("screenshot: " + error);
-        std::cerr << "glintmoor: cannot write the screenshot " << file << ": " << error << "\n";
-        return false;
+        return fail("cannot write the screenshot " + file + ": " + error);
     }
     printer.emit("screenshot", {{"file", file}});
     return true;
@@ -71,7 +86,7 @@
     draw();
     for (const CommandLine::Shot& shot : shots_) {
         // The list is not assumed to be sorted, and several files may ask for the same frame.
-        if (static_cast<std::uint64_t>(shot.frame) == frame && !write(shot.file, printer)) {
+        if (frameOf(shot) == frame && !write(shot.file, printer)) {
             return false;
         }
     }
@@ -86,10 +101,10 @@
     // A shot whose frame never came makes the run fail: one asked of frame 50 in a run that ended
     // at 40 is reported here, and the closing picture is then not written.
     for (const CommandLine::Shot& shot : shots_) {
-        if (static_cast<std::uint64_t>(shot.frame) > frame) {
-            std::cerr << "glintmoor: the run ended at frame " << frame << ", before the screenshot "
-                      << shot.file << " of frame " << shot.frame << "\n";
-            return false;
+        if (frameOf(shot) > frame) {
+            return fail("the run ended at frame " + std::to_string(frame) +
+                        ", before the screenshot " + shot.file + " of frame " +
+                        std::to_string(shot.frame));
         }
     }
     if (lastShot_.empty()) {
